The smoothDamp tests leave parts of the documented contract unpinned. The speed limit is tested only on a rising scalar and on a Vec3 that is never required to move. Fast arrival is tested only with positive velocities and without angles, and the time step test uses only zero, although Mathf.h promises that any non-positive step changes nothing. Please cover falling scalar motion and angles for the limit and the arrival, limited Vec3 progress along its line, and zero and negative steps for scalar, angle and Vec3. The time step test's name should match its wider scope. Existing checks must stay as strict.

Mathf offers three forms of the same spring: a scalar smoothDamp, a Vec3 smoothDamp and smoothDampAngle. Mathf.h says that the step never passes the target and that a non-positive deltaTime leaves everything as it is, and it describes the angle form as the same for angles in degrees. The tests check these promises unevenly, so a mistake in one direction or one form can slip through while the suite stays green.

The scalar speed test shows this most clearly. It moves from 0 towards 100 and requires (x - before) / dt to stay at or below maxSpeed * 1.001f, which is 2.002. Every expected step is positive, so a limit that bounds only the upper side passes. Suppose the gap is clamped from above but not from below. A run towards -100 then starts with the full gap of 100, and with a smooth time of 0.5 a critically damped spring probably moves at around -13 units per second in the very first frame. Nothing in the present test notices, because it has no falling run.

I add that falling run inside the same loop instead of wrapping the test in a loop over targets. The rising checks then stay exactly as they are, and the second run gets the mirrored checks: a step no faster than -2.002 units per second, and a final position below -3. Feeding a negative step into the existing EXPECT_LE would be useless, since any negative number is below 2.002. The falling run needs its own position and velocity, because the velocity carries state between calls.

The angle form needs its own speed test. smoothDampAngle probably turns the target into the nearest equivalent angle and forwards to the scalar function, but the maxSpeed argument could still be lost on the way. I use 350 to 10 and 10 to 350, which are both 20 degree turns across the wrap in opposite directions, and expect them to end at 370 and -10. Each step is measured as an absolute value, so one bound serves both directions.

The numbers in that test have to make the limit matter. With a smooth time of 0.5, an unlimited 20 degree turn probably peaks at around 29 degrees per second, so a limit of 15 fails if it is ignored. The bound 15 * 1.001 gives 15.015, and that slack is much larger than the float rounding of angles near 370 after division by dt. Three hundred frames are five seconds, which leaves ample time to cover 20 degrees at 15 degrees per second and settle within 0.01.

The Vec3 case has a different weakness. Its limited run checks only that the distance between consecutive points, divided by dt, stays within 1.001. A function that returned its input unchanged would give a distance of 0 each frame and pass. Sixty frames at 1 unit per second allow about 1 unit, so I require more than 0.5 after the loop. That leaves room for the spring to build up speed from rest, yet it rejects a stuck or far too slow result.

I also require the limited point to lie on the line from start to target. A limit on the length of the movement scales all three components alike, so the point should match lerpUnclamped at the fraction of the distance covered. Limiting the axes separately would bend the path towards the diagonal, because the target 3, -4, 12 has unequal components. The existing upper bound speaks only about length, so this check adds the direction. A tolerance of 1e-3 is enough for the accumulated rounding.

For fast arrival the present lines use 9.9 towards 10 with a velocity of 500, and a Vec3 with the same numbers on z. Both approach from below. An overshoot test written as a plain "greater than target" would pass them and miss an approach from above. From 10.1 with a velocity of -500, the new lines expect exactly 10 and a velocity of exactly 0. For angles, 359.9 towards 0 is a turn of about 0.1 upwards, so the result should be 360. Here I allow 1e-3 on the position, since 359.9 has no exact float value, but still expect the velocity to be cleared exactly.

The time step test passes only 0.0f today. A guard written as an equality with zero would satisfy it and still let -1/60 through, which would run the spring backwards. I loop over zero and -dt and give each pass fresh velocities, so that one failing step cannot spoil the next. The scalar call must return 1 with velocity 3, the angle call from 350 towards 10 must return 350 with velocity 3, and the Vec3 checks keep their present values. Since the test then covers more than zero, it is renamed to NonPositiveDeltaTimeChangesNothing.

All of this is test code, and each expectation comes from the comments in Mathf.h or mirrors a check that already holds in the opposite direction. The implementation of smoothDamp still has to be run against the new cases. I print the step value, or the start and target of the angle rows, with the checks inside the loops, so that a failure can be traced to its input.

@@ -192,6 +192,8 @@
 
 TEST_F(SmoothDampTest, MaxSpeedLimitsTheStep) {
     float x = 0, v = 0;
+    // A second run falls towards -100: its steps are negative, so the upper bound says nothing.
+    float falling = 0, fallingV = 0;
     const float maxSpeed = 2.0f;
     // Two seconds at 2 units per second allow about 4 units, so passing 3 shows that the limit
     // does not slow the motion much more than it has to.
@@ -199,8 +201,12 @@
         float before = x;
         x = Mathf::smoothDamp(x, 100, v, 0.5f, maxSpeed, dt);
         EXPECT_LE((x - before) / dt, maxSpeed * 1.001f) << "frame " << frame;
+        before = falling;
+        falling = Mathf::smoothDamp(falling, -100, fallingV, 0.5f, maxSpeed, dt);
+        EXPECT_GE((falling - before) / dt, -maxSpeed * 1.001f) << "falling, frame " << frame;
     }
     EXPECT_GT(x, 3.0f);
+    EXPECT_LT(falling, -3.0f);
 }
 
 TEST_F(SmoothDampTest, AnglesTakeTheShorterArc) {
@@ -222,6 +228,25 @@
     }
 }
 
+TEST_F(SmoothDampTest, MaxSpeedLimitsAnglesAlongTheShorterArc) {
+    // Both rows turn 20 degrees across the wrap. Without a limit the spring would peak well above
+    // 15 degrees per second, so a dropped maxSpeed fails here.
+    struct Case {
+        float from, to, end;
+    } cases[] = {{350, 10, 370}, {10, 350, -10}};
+    const float maxSpeed = 15.0f;
+    for (const auto& c : cases) {
+        float x = c.from, v = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            float before = x;
+            x = Mathf::smoothDampAngle(x, c.to, v, 0.5f, maxSpeed, dt);
+            EXPECT_LE(std::fabs(x - before) / dt, maxSpeed * 1.001f)
+                << c.from << " -> " << c.to << " at frame " << frame;
+        }
+        EXPECT_NEAR(x, c.end, 1e-2f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(SmoothDampTest, ArrivingFastSnapsToTargetAndStops) {
     float v = 500.0f;
     // At 500 units per second one frame would cover about 8.3 units, yet the gap is 0.1. The
@@ -231,21 +256,37 @@
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(v, 0.0f);
 
+    // From above the overshoot lies below the target.
+    v = -500.0f;
+    EXPECT_EQ(Mathf::smoothDamp(10.1f, 10, v, 0.3f, INFINITY, dt), 10.0f);
+    EXPECT_EQ(v, 0.0f);
+    // 359.9 is 0.1 short of a full turn, so the angle 0 is reached as 360.
+    v = 500.0f;
+    EXPECT_NEAR(Mathf::smoothDampAngle(359.9f, 0, v, 0.3f, INFINITY, dt), 360.0f, 1e-3f);
+    EXPECT_EQ(v, 0.0f);
+
     Vec3 vel{0, 0, 500};
     Vec3 p = Mathf::smoothDamp(Vec3{0, 0, 9.9f}, Vec3{0, 0, 10}, vel, 0.3f, INFINITY, dt);
     EXPECT_EQ(p, (Vec3{0, 0, 10}));
     EXPECT_EQ(vel, Vec3::zero());
 }
 
-TEST_F(SmoothDampTest, ZeroDeltaTimeChangesNothing) {
-    float v = 3.0f;
-    // Deriving a velocity by dividing by the time step would give NaN or infinity here, so both
-    // position and velocity have to come back untouched.
-    EXPECT_EQ(Mathf::smoothDamp(1, 10, v, 0.3f, INFINITY, 0.0f), 1.0f);
-    EXPECT_EQ(v, 3.0f);
-    Vec3 vel{1, 2, 3};
-    EXPECT_EQ(Mathf::smoothDamp(Vec3{1, 1, 1}, Vec3{5, 5, 5}, vel, 0.3f, INFINITY, 0.0f), (Vec3{1, 1, 1}));
-    EXPECT_EQ(vel, (Vec3{1, 2, 3}));
+TEST_F(SmoothDampTest, NonPositiveDeltaTimeChangesNothing) {
+    // Deriving a velocity by dividing by a zero time step would give NaN or infinity, and a
+    // negative one would run the spring backwards, so both position and velocity have to come back
+    // untouched.
+    const float steps[] = {0.0f, -dt};
+    for (float step : steps) {
+        float v = 3.0f;
+        EXPECT_EQ(Mathf::smoothDamp(1, 10, v, 0.3f, INFINITY, step), 1.0f) << step;
+        EXPECT_EQ(v, 3.0f) << step;
+        EXPECT_EQ(Mathf::smoothDampAngle(350, 10, v, 0.3f, INFINITY, step), 350.0f) << step;
+        EXPECT_EQ(v, 3.0f) << "angle, " << step;
+        Vec3 vel{1, 2, 3};
+        EXPECT_EQ(Mathf::smoothDamp(Vec3{1, 1, 1}, Vec3{5, 5, 5}, vel, 0.3f, INFINITY, step), (Vec3{1, 1, 1}))
+            << step;
+        EXPECT_EQ(vel, (Vec3{1, 2, 3})) << step;
+    }
 }
 
 TEST_F(SmoothDampTest, Vec3ConvergesAlongTheLineWithoutOvershoot) {
@@ -271,4 +312,9 @@
         // a diagonal move go faster.
         EXPECT_LE(Vec3::distance(before, slow) / dt, 1.001f) << "frame " << frame;
     }
-}
+    // One second at 1 unit per second allows about 1 unit; a point that hardly moves would pass the
+    // check above. The limit must not bend the path away from the line either.
+    float moved = Vec3::distance(from, slow);
+    EXPECT_GT(moved, 0.5f);
+    EXPECT_TRUE(mathtest::near(slow, Vec3::lerpUnclamped(from, to, moved / Vec3::distance(from, to)), 1e-3f));
+}
